When an atomic write fails on Windows, too little is left to diagnose it. If the temporary file cannot be deleted, nobody is told. A refused rename does not say what stands at the destination, and a failed write does not say how far it got. Two reasons can also mislead: a folder that cannot be created is explained in the standard library's words instead of our UTF-8 system text, and a write that succeeds with zero bytes may report a stale error. Correct both reasons, and give a debugger the details of each failure, without the file's contents.

Every failure in WriteFileAtomically goes through the fail lambda, which records the step, the path and a finished reason string. By the time fail runs, the numeric error code has already been turned into text, so nothing there can report the number. The lambda then calls DeleteFileW on the temporary file and ignores its return value. If a virus scanner or another process holds that file open, the dot-named leftover stays in the folder, and no trace of it exists anywhere.

Two of the reasons are weaker than the rest. The folder step passes ec.message(), while the other failures use SystemErrorText. The programs keep UTF-8 inside, and SystemErrorText honours the language chosen through SetSystemErrorLanguage. The standard library's message() knows nothing of that choice, and on Windows its text is probably in the ANSI code page. On a Korean system the bytes could therefore be CP949, and Describe would join them to a path that Narrow has converted to UTF-8.

The other weak reason is in the write loop. One condition covers both a WriteFile that returns false and a WriteFile that succeeds with written equal to 0, and both then read GetLastError. After a successful call that value need not belong to WriteFile, because it can be left over from something earlier. Suppose a text of 10000 bytes, where the first call takes 4096 bytes, the second succeeds with 0, and the thread's last error is still 183, ERROR_ALREADY_EXISTS. Today the reason says that a file already exists, which sends the reader the wrong way.

For the reasons, I want fail to receive a std::error_code instead of a string. The system_error header is already included, and create_directories already produces an error_code. If systemError wraps a DWORD in the system category, the calls that use it can stay as they are, and the ec from the folder step can be passed straight through. Taking a bare DWORD would be simpler, but it would lose the category, and a standard library may report a generic errno value there that must not be looked up as a Windows code. So fail uses SystemErrorText for the system category and message() for any other.

In the write loop I keep the result of WriteFile in a local and read GetLastError only when the call failed. A successful call that wrote nothing gives ERROR_SUCCESS, so the existing fallback to ERROR_WRITE_FAULT applies. In the example above the reason becomes the text for error 29 instead of 183. A WriteFile that really fails, for instance because the disk is full, keeps the reason it has today.

The remaining details need somewhere to go. I considered appending them to reason, but the header documents that field as the system's own words, and callers such as the handover command put Describe() in front of the user. A leftover path or a byte count does not belong in that sentence. OutputDebugStringW comes with windows.h, needs no new parameter or result field, and is meant for someone with a debugger attached. I therefore send one line per fact there, each with the same prefix so that it can be filtered.

The main line gives the step, the path, the numeric code, the reason, and whether the new file is in place. That last part matters because SyncFolder can fail after the rename, and then replaced is already true. For the 10000-byte example, the output first says that writing stopped after 4096 of 10000 bytes, and then that Write failed with error 29 and the file was not replaced. The lines carry paths, counts and codes but not the text itself, since a settings file may hold private values. If DeleteFileW fails, a further line names the leftover and gives its error code.

A refused rename deserves its own detail, because the code alone is often ambiguous: access denied can mean that the destination is read-only, that it is a folder, or that permissions forbid the move. I look at the destination's attributes and say which of the first two applies, if either does. GetLastError has to be saved before that lookup, because GetFileAttributesW may overwrite it. The lookup happens after the failure, so it is only a hint about what is there at that moment, and it does not affect the result.

The step check makes a step fail with ERROR_WRITE_FAULT, exactly as a real I/O error would. That is deliberate and has to stay, but in the debug output the two should be distinguishable. The refused lambda therefore writes a line when the check says no. It still asks the check once per step and returns the same answer, so the tests that sweep the steps should see the same results.

A test should pin the folder case: put a plain file where the folder should be, then check that the result has step CreateFolder and that the reason is valid UTF-8. Where the library reports a system code, a lookup installed through SetSystemMessageLookup can also show that the reason now comes from SystemErrorText. The zero-byte write is hard to provoke without replacing WriteFile, so I would rely on reading that branch. The debug lines are for people, and I would not fix their wording in a test.

@@ -1,5 +1,6 @@
 // The atomic file write on Windows: a temporary file beside the file, flushed, and moved over it
-// with write-through, which also puts the move itself on the disk.
+// with write-through, which also puts the move itself on the disk. What the result has no room for
+// when a write fails goes to the debugger.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +13,29 @@
 
 namespace velkorin {
 
+namespace {
+
+// In the order of AtomicWriteStep.
+constexpr const wchar_t* kStepNames[kAtomicWriteSteps] = {
+    L"CreateFolder", L"CreateTemporary", L"Write", L"SyncFile", L"Rename", L"SyncFolder"};
+
+// One line for an attached debugger: paths, sizes and error codes, never the text being written.
+void DebugLine(const std::wstring& line) {
+  OutputDebugStringW((L"atomic write: " + line + L"\n").c_str());
+}
+
+// What stands where the file should go; "access denied" alone does not tell these apart.
+std::wstring DescribeTarget(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return L"nothing that can be looked at, error " + std::to_wstring(GetLastError());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return L"a folder";
+  return attributes & FILE_ATTRIBUTE_READONLY ? L"a read-only file" : L"a file not read-only";
+}
+
+}  // namespace
+
 std::string AtomicWriteResult::Describe() const {
   return Narrow(where.wstring()) + ": " + reason;
 }
@@ -22,21 +46,35 @@
   std::filesystem::path temporary;
   UniqueHandle h;
   const auto fail = [&](AtomicWriteStep step, const std::filesystem::path& where,
-                        std::string reason) {
+                        const std::error_code& error) {
     h.Reset();  // an open file cannot be deleted
     result.ok = false;
     result.step = step;
     result.where = where;
-    result.reason = std::move(reason);
-    if (!temporary.empty() && !result.replaced)
-      DeleteFileW(temporary.c_str());
+    // message() of a system error need not be UTF-8, nor in the language the program asks for.
+    result.reason = error.category() == std::system_category()
+                        ? SystemErrorText(static_cast<unsigned long>(error.value()))
+                        : error.message();
+    DebugLine(std::wstring(kStepNames[static_cast<int>(step)]) + L" failed on " +
+              where.wstring() + L": error " + std::to_wstring(error.value()) + L", " +
+              Widen(result.reason) +
+              (result.replaced ? L"; the new file is in place" : L"; the file was not replaced"));
+    if (!temporary.empty() && !result.replaced && !DeleteFileW(temporary.c_str())) {
+      const DWORD e = GetLastError();
+      DebugLine(L"could not delete " + temporary.wstring() + L": error " + std::to_wstring(e));
+    }
     return result;
   };
   // A step the check refuses fails as the system's own failures do, with an I/O error.
   const auto refused = [&](AtomicWriteStep step) {
-    return options.stepCheck && !options.stepCheck(step);
+    if (!options.stepCheck || options.stepCheck(step))
+      return false;
+    DebugLine(std::wstring(L"the step check refuses ") + kStepNames[static_cast<int>(step)]);
+    return true;
   };
-  const auto systemError = [](DWORD code) { return SystemErrorText(code); };
+  const auto systemError = [](DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+  };
 
   const std::filesystem::path folder =
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
@@ -46,7 +84,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-      return fail(AtomicWriteStep::CreateFolder, folder, ec.message());
+      return fail(AtomicWriteStep::CreateFolder, folder, ec);
   }
 
   // A name of its own: two programs, or two threads, may write the same file at once.
@@ -64,11 +102,16 @@
 
   if (refused(AtomicWriteStep::Write))
     return fail(AtomicWriteStep::Write, temporary, systemError(ERROR_WRITE_FAULT));
+  const auto size = text.size();
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0) {
-      const DWORD e = GetLastError();
+    const BOOL wrote = WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                                 nullptr);
+    if (!wrote || written == 0) {
+      // After a call that succeeded, the last error may be that of some earlier call.
+      const DWORD e = wrote ? ERROR_SUCCESS : GetLastError();
+      DebugLine(L"stopped after " + std::to_wstring(size - text.size()) + L" of " +
+                std::to_wstring(size) + L" bytes");
       return fail(AtomicWriteStep::Write, temporary, systemError(e ? e : ERROR_WRITE_FAULT));
     }
     text.remove_prefix(written);
@@ -82,8 +125,11 @@
   if (refused(AtomicWriteStep::Rename))
     return fail(AtomicWriteStep::Rename, file, systemError(ERROR_WRITE_FAULT));
   if (!MoveFileExW(temporary.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(AtomicWriteStep::Rename, file, systemError(GetLastError()));
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD e = GetLastError();  // before the look at the destination sets its own
+    DebugLine(L"at the destination is " + DescribeTarget(file));
+    return fail(AtomicWriteStep::Rename, file, systemError(e));
+  }
   result.replaced = true;
   // Write-through has put the move on the disk already; the step stays, so that tests sweep the
   // same steps on every system.
